The placement tests check several promises of the engine header on samples only. Group membership is compared for thirds, history and size, the absence of a cycle for six placements, and the refusal of unusable stored rectangles with one example per kind of fault. A mistake in another group, placement or key could slip through.

Please have the tests cover the members of all eight groups, the absence of a cycle for every placement that should have none, and bad or missing values under each rectangle key. The finite check on a rectangle should be tested directly too. The program's behaviour must not change.

The header states its promises in general terms. `inGroup` returns the placements of a group in declaration order, `cycle` gives a result only for the left and right halves and thirds, and `UnitRect::fromJson` gives nothing unless all four keys hold finite numbers. The present checks take samples from each of these promises. I want the checks to be as wide as the promises, because a table-driven engine tends to go wrong in one row and not everywhere at once.

The group checks call `inGroup` for `G::thirds`, `G::history` and `G::size`. The enumeration has eight groups, so halves, quarters, sixths, screen and displays have no expected member list there. If `inGroup(G::sixths)` returned the bottom row before the top row, these three comparisons would still pass, although menus rely on declaration order. With a full list for sixths, that result fails, because the expected vector starts with `topLeftSixth`, `topCenterSixth` and `topRightSixth`.

I prefer a table of group and member list over five more separate comparisons. The existing expectations for thirds, history and size keep their exact contents and order, so nothing is loosened. The table also lets me add two completeness checks: it must have as many rows as there are groups, and the lengths of its lists must add up to the number of placements. The lists hold 4, 4, 5, 6, 3, 2, 2 and 2 members, which makes 28. If someone later adds a group or a placement, one of these sums stops matching and points at the table that needs a new entry.

The expected lists stay literals. I could instead compute them by filtering `allCases()` with `placement::group`, but `inGroup` is probably implemented in much that way, so the test would compare the code with a copy of itself. Literal lists also show a reader directly what a menu section contains.

The cycle checks have the same shape. The present loop expects `std::nullopt` for `topHalf`, `centerThird`, `leftTwoThirds`, `rightTwoThirds`, `maximize` and `snapBack`. A cycle wrongly attached to `bottomLeft` would pass today, because that placement is not in the list. For this negative case the rule is uniform, so a loop over `allCases()` is better than a longer list. It skips the four placements that do cycle, `leftHalf`, `rightHalf`, `leftThird` and `rightThird`, and expects `std::nullopt` for the other 24. The six placements named today are among those 24, so each of them is still checked, and `bottomLeft` now is as well.

For the stored rectangle, the table of bad values has one example per kind of fault. The missing key is `h`, while the text and boolean values sit under `x`. Suppose the reader checked the type of `x` correctly but accepted a boolean under `w`. The JSON `{"x":0,"y":0,"w":true,"h":1}` would then become a rectangle without any row noticing. I want each kind of single-value fault tried under each of the four keys, and in that example the new check expects `std::nullopt` and reports the boolean value in `w`.

Writing all those combinations as rows would bury the table, so I keep the table as the readable overview and put a nested loop after it. The loop starts from a valid object with 0, 0, 1 and 1, then either erases one key or replaces one value. Before the loop I assert that the untouched object is read as that rectangle. Without this assertion, a mistake in the starting object could make each refusal succeed for the wrong reason. The array example stays in the table alone, since it is a fault of the whole document and belongs to no key.

The non-finite values need care. Infinity, negative infinity and NaN cannot be written as JSON numbers in text, so they must be put into the `nlohmann::json` object in code, as the comment about the infinite case already explains. Once dumped, such values appear as null, so a failure message that printed the JSON would not distinguish them. I therefore reuse the `Bad` struct with a name for each value, and the message combines that name with the key.

`isFinite` belongs to the same promise from the writing side: the header tells callers to check it before `toJson`. I test it next to the round trip, where `r` is already available. The rectangle `r` and `UnitRect{1, 0, -1, 2}` must both pass, which shows that zero, a negative width and a size beyond the display are acceptable. Then each of the three non-finite values goes into each field in turn and must be refused. NaN deserves its own case because a check built only on comparison with infinity would let it through.

All of this follows from what the header documents, so I expect the engine to satisfy it as it stands. The only additional include is `<algorithm>`, for `std::find` in the cycle loop. `<limits>` already provides the special values. Should one of the new expectations fail, the right response is to correct the engine, since the header is explicit on each of these points.

@@ -8,6 +8,7 @@
  */
 #include "engine/placement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -131,11 +132,27 @@
 
     // Members come back in the order of the placement table, so the single thirds stand before the
     // two-thirds.
-    EXPECT_EQ(placement::inGroup(G::thirds),
-              (std::vector{Placement::leftThird, Placement::centerThird, Placement::rightThird,
-                           Placement::leftTwoThirds, Placement::rightTwoThirds}));
-    EXPECT_EQ(placement::inGroup(G::history), (std::vector{Placement::snapBack, Placement::original}));
-    EXPECT_EQ(placement::inGroup(G::size), (std::vector{Placement::larger, Placement::smaller}));
+    using P = Placement;
+    const std::pair<G, std::vector<P>> members[] = {
+        {G::halves, {P::leftHalf, P::rightHalf, P::topHalf, P::bottomHalf}},
+        {G::quarters, {P::topLeft, P::topRight, P::bottomLeft, P::bottomRight}},
+        {G::thirds, {P::leftThird, P::centerThird, P::rightThird, P::leftTwoThirds, P::rightTwoThirds}},
+        {G::sixths,
+         {P::topLeftSixth, P::topCenterSixth, P::topRightSixth, P::bottomLeftSixth, P::bottomCenterSixth,
+          P::bottomRightSixth}},
+        {G::screen, {P::maximize, P::almostMaximize, P::center}},
+        {G::size, {P::larger, P::smaller}},
+        {G::displays, {P::nextDisplay, P::previousDisplay}},
+        {G::history, {P::snapBack, P::original}},
+    };
+    std::size_t total = 0;
+    for (const auto& [g, expected] : members) {
+        EXPECT_EQ(placement::inGroup(g), expected) << g;
+        total += expected.size();
+    }
+    // No group and no placement may be missing from the lists above.
+    EXPECT_EQ(std::size(members), all.size());
+    EXPECT_EQ(total, placement::allCases().size());
 }
 
 TEST(Placement, Cycles)
@@ -148,10 +165,14 @@
     EXPECT_EQ(placement::cycle(P::rightHalf), (C{P::rightHalf, P::rightTwoThirds, P::rightThird}));
     EXPECT_EQ(placement::cycle(P::leftThird), (C{P::leftThird, P::leftTwoThirds, P::leftHalf}));
     EXPECT_EQ(placement::cycle(P::rightThird), (C{P::rightThird, P::rightTwoThirds, P::rightHalf}));
-    // Being a step in another cycle does not give a placement its own: leftTwoThirds follows
-    // leftHalf above, yet has none.
-    for (P p : {P::topHalf, P::centerThird, P::leftTwoThirds, P::rightTwoThirds, P::maximize, P::snapBack})
+    // Every other placement has none. Being a step in another cycle does not give a placement its
+    // own: leftTwoThirds follows leftHalf above, yet is among those without one.
+    const std::vector<P> cycling{P::leftHalf, P::rightHalf, P::leftThird, P::rightThird};
+    for (P p : placement::allCases()) {
+        if (std::find(cycling.begin(), cycling.end(), p) != cycling.end())
+            continue;
         EXPECT_EQ(placement::cycle(p), std::nullopt) << p;
+    }
 }
 
 TEST(UnitRect, StoredForm)
@@ -164,6 +185,19 @@
     // Integers are numbers too, and no range check is made.
     EXPECT_EQ(UnitRect::fromJson(nlohmann::json::parse(R"({"h":2,"w":-1,"y":0,"x":1})")), (UnitRect{1, 0, -1, 2}));
 
+    // Callers ask isFinite() before they store a rectangle. Zero, negative and oversized values
+    // pass; a single bad field is enough to fail, whichever of the four it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(r.isFinite());
+    EXPECT_TRUE((UnitRect{1, 0, -1, 2}.isFinite()));
+    for (double value : {infinity, -infinity, quietNan}) {
+        EXPECT_FALSE((UnitRect{value, 0, 1, 1}.isFinite())) << "x = " << value;
+        EXPECT_FALSE((UnitRect{0, value, 1, 1}.isFinite())) << "y = " << value;
+        EXPECT_FALSE((UnitRect{0, 0, value, 1}.isFinite())) << "w = " << value;
+        EXPECT_FALSE((UnitRect{0, 0, 1, value}.isFinite())) << "h = " << value;
+    }
+
     // Built in code because JSON text cannot express infinity, so it is the check on the value
     // itself that must turn this one down.
     const nlohmann::json infinite = {{"x", 0}, {"y", 0}, {"w", std::numeric_limits<double>::infinity()}, {"h", 1}};
@@ -172,7 +206,8 @@
         nlohmann::json j;
     };
     // The four keys must be present and hold finite numbers. A boolean is not taken as 0 or 1, a
-    // null is not taken as 0, and an array is not matched to the keys by position.
+    // null is not taken as 0, and an array is not matched to the keys by position. One example
+    // stands for each kind here; the loop at the end tries the single-value faults key by key.
     const Bad bad[] = {
         {"missing h", nlohmann::json::parse(R"({"x":0,"y":0,"w":1})")},
         {"text value", nlohmann::json::parse(R"({"x":"0","y":0,"w":1,"h":1})")},
@@ -183,4 +218,22 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(UnitRect::fromJson(b.j), std::nullopt) << b.name;
-}
+
+    // The untouched object has to be accepted, or the refusals below would prove nothing.
+    const nlohmann::json whole = {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}};
+    ASSERT_EQ(UnitRect::fromJson(whole), (UnitRect{0, 0, 1, 1}));
+    const Bad values[] = {
+        {"text", "0"},          {"boolean", true},              {"null", nullptr},
+        {"infinity", infinity}, {"minus infinity", -infinity}, {"not a number", quietNan},
+    };
+    for (const char* key : {"x", "y", "w", "h"}) {
+        nlohmann::json lacking = whole;
+        lacking.erase(key);
+        EXPECT_EQ(UnitRect::fromJson(lacking), std::nullopt) << "missing " << key;
+        for (const auto& v : values) {
+            nlohmann::json broken = whole;
+            broken[key] = v.j;
+            EXPECT_EQ(UnitRect::fromJson(broken), std::nullopt) << v.name << " in " << key;
+        }
+    }
+}
